The tests for bounded output in `LimiteTesto` check the list limits only with lists well below or well above them, so an off-by-one at the limit would go unnoticed. Please cover the edges. A document, verse list or reference text that takes exactly its bound must come out whole, and going past that bound must raise `ERisorseEsaurite`. Also cover a wider byte bound set inside a narrower one, the byte bound after an error, a verse list asked for with no passages, and a word that the passages do not hold. The engine's behaviour stays as it is.

The list checks in `ListsOfVersesAndReferencesStopAtTheLimit` sit far from the limit on both sides. With 2000 words a verse and three bytes an occurrence, 600 passages give 3,600,000 bytes and must come back, while 800 passages would give 4,800,000 and must throw. The default bound, `TRTFStream::LimiteTesto`, is 4,194,176. If the engine compared with "greater or equal" instead of "greater", or miscounted by a few bytes, both checks would still pass.

The reference text has the same gap. One million passages take `primo + 4 * 999'999` characters and pass, and 1,100,000 passages throw. A mistake of one separator, or of one whole passage, is invisible at that distance. The engine's declarations say that a list that would pass `limite` throws, so a list that equals `limite` is allowed. That is the contract I want to pin down.

Landing on the edge with the default bound is awkward, because 4,194,176 is not a multiple of the 6,000 bytes that one passage contributes to the verse list. Both list functions take the bound as their last argument, so I choose a bound that a short list fills exactly. This also keeps the new cases cheap, since they need a handful of passages instead of a million. The large lists stay, because they are what shows that the default bound is in force.

For the verse list, five passages take 30,000 bytes. With a bound of 30,000 the new check expects all of them, and six passages with the same bound must throw. For references, the existing comment gives the shape "Genesi 1:1-2,1-2", with four characters for each passage after the first. If the first takes 12 characters, three passages take 20: a bound of 20 must return them, and a fourth passage must throw. I go past the list bounds by one passage instead of lowering them by one byte, because a list grows by whole passages and that is the smallest step that a caller can take with a fixed bound.

The verse list has two more edges, and they concern its input. An empty `brani` means the whole translation, not an empty selection, so the word must come back once for every occurrence in the long verse of Genesis and in the two chapters of Exodus. That is 321 verses and 1,926,000 bytes, still under the default bound. The opposite case is a word that the translation has but the passages lack: "breve" is looked up inside Genesis 1:1. The result is empty, and an empty list does not pass even a bound of 0, so no error is due.

For documents I cannot write the size as a literal, because it depends on the RTF header. I render `Gn 1:2` without a bound first and use its size. With exactly that many bytes allowed, the same text must come back, compared whole and not just by length. With one byte less the call must throw. Here the single byte is the right step, since any byte count is a possible bound.

`LimiteByteTemporaneo` takes the smaller of the bound in force and the one asked for, so a wider bound inside a narrower one must change nothing. I check the value of `LimiteByte`, and I also check that `Gn 1:1` still throws. Its 2000 words fit easily in the 1,000,000 bytes of the inner bound but not in the size of the short document, so this check would fail if the inner bound had won. The last check makes the error leave the scope that holds the guard, and expects the unlimited value afterwards. That exercises the destructor during unwinding and not only at a normal end of scope.

I give the document cases a test of their own, because they share the measured size and need several nested scopes. The list cases belong beside the large ones, where `parola`, `unVersetto`, `dueVersetti` and `primo` already exist. The comment at the top of the file describes what is bounded but not what happens at the bound, so it gains one sentence about that. No helper or include is needed, because `Volte`, the fixture and the guard already provide everything.

@@ -1,6 +1,7 @@
 // Output that grows with what it is asked for: passages and results hold what an editor window
 // holds, far past what one builder holds; a caller that bounds their bytes has them stopped part
 // way, with the builder's own error; lists of verses and references stop at the builder's limit.
+// Whatever takes exactly its bound is whole: only what would pass it is stopped.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -123,6 +124,27 @@
     EXPECT_NE(testo.Brano("Gn 1:2").find("Breve."), std::string::npos);
 }
 
+// The bound is the most a document may take, so one of just that size is whole; a wider bound set
+// inside a narrower one does not raise it, and an error puts back the bound of before.
+TEST_F(LimiteTesto, ADocumentOfExactlyTheBoundIsWholeAndAByteLessStopsIt)
+{
+    const std::string breve = testo.Brano("Gn 1:2");
+    {
+        const LimiteByteTemporaneo esatto(testo, breve.size());
+        EXPECT_EQ(testo.Brano("Gn 1:2"), breve);
+        const LimiteByteTemporaneo largo(testo, 1'000'000);
+        EXPECT_EQ(testo.LimiteByte, breve.size());
+        EXPECT_THROW(testo.Brano("Gn 1:1"), ERisorseEsaurite);
+    }
+    EXPECT_THROW(
+        {
+            const LimiteByteTemporaneo corto(testo, breve.size() - 1);
+            testo.Brano("Gn 1:2");
+        },
+        ERisorseEsaurite);
+    EXPECT_EQ(testo.LimiteByte, std::numeric_limits<std::size_t>::max());
+}
+
 TEST_F(LimiteTesto, ListsOfVersesAndReferencesStopAtTheLimit)
 {
     const ElencoBrani unVersetto = CreaRif(1, 1, 1) + CreaRif(1, 1, 1);
@@ -131,12 +153,26 @@
     // Each passage lists the verse once for each of its occurrences of the word: three bytes each.
     EXPECT_EQ(testo.RicercaVocaro(parola, Volte(unVersetto, 600)).size(), 600u * kParoleNelVersetto * 3);
     EXPECT_THROW(testo.RicercaVocaro(parola, Volte(unVersetto, 800)), ERisorseEsaurite);
+    // Five passages fill a bound of their size exactly; a sixth passes it.
+    const std::size_t byteBrano = 3u * kParoleNelVersetto;
+    EXPECT_EQ(testo.RicercaVocaro(parola, Volte(unVersetto, 5), 5 * byteBrano).size(), 5 * byteBrano);
+    EXPECT_THROW(testo.RicercaVocaro(parola, Volte(unVersetto, 6), 5 * byteBrano), ERisorseEsaurite);
+    // No passages: the whole translation, the long verse of Genesis and the two chapters of Exodus.
+    EXPECT_EQ(testo.RicercaVocaro(parola, {}).size(), (1u + 2u * kVersettiNelCapitolo) * byteBrano);
+    // A word the passages do not hold lists nothing, which passes no bound.
+    const int breve = testo.TrovaVocaro("breve");
+    ASSERT_GT(breve, 0);
+    EXPECT_EQ(testo.RicercaVocaro(breve, unVersetto, 0), "");
 
     // "Genesi 1:1-2,1-2...": four characters a passage after the first.
     const ElencoBrani dueVersetti = CreaRif(1, 1, 1) + CreaRif(1, 1, 2);
     const std::size_t primo = testo.FormattaRiferimento(dueVersetti, 1).size();
     EXPECT_EQ(testo.FormattaRiferimento(Volte(dueVersetti, 1'000'000), 1).size(), primo + 4 * 999'999);
     EXPECT_THROW(testo.FormattaRiferimento(Volte(dueVersetti, 1'100'000), 1), ERisorseEsaurite);
+    // Three passages fill a bound of their size exactly, separators counted; a fourth passes it.
+    const std::size_t treBrani = primo + 4 * 2;
+    EXPECT_EQ(testo.FormattaRiferimento(Volte(dueVersetti, 3), 1, treBrani).size(), treBrani);
+    EXPECT_THROW(testo.FormattaRiferimento(Volte(dueVersetti, 4), 1, treBrani), ERisorseEsaurite);
 
     // Lists for an editor window go on to what one holds.
     EXPECT_EQ(testo.RicercaVocaro(parola, Volte(unVersetto, 800), TRTFStream::LimiteEditor).size(),
